The NAF and JSF recodings are tested only on a few fixed scalars: 7, all ones over six digits, and the pair 53 and 102. The NAF multiplication of a point is never compared with OpenSSL. A recoding that goes wrong on a long carry, or on a scalar next to the group order, could therefore go unnoticed or show up only as a wrong point. Please test both recodings on edge and random scalars for correct value and sparse shape, compare the NAF multiplication with OpenSSL on curve points, and check that it refuses scalars not below the order.

The present recoding test is a set of worked examples. For the pair 53 and 102 it compares seven column codes with a fixed list, then decodes the columns into two `long` sums and checks that they are 53 and 102. This is a good check of the convention, but it covers one short pair. It says nothing about a carry that crosses a digit boundary or a scalar close to the group order, which are the places where a recoding loop is most likely to go wrong.

The decoding itself cannot be reused on real scalars. It adds `e_of[...] * (1L << j)` into a `long`, and a 192-bit scalar does not fit there. The loop is also fixed at seven columns. To test full-size scalars I need the sum in OpenSSL numbers, and it is natural to let the small example use the same decoding, so that there is only one copy of it.

The second gap is in the multiplication. The loop against OpenSSL goes through `KTimesPoint`, and the edge-scalar loop goes through `KTimesPointCt`. Neither loop calls `KTimesPointNaf_var`. In this program `KTimesPoint` uses the NAF method only for points that are not on the curve, so an on-curve comparison of `KTimesPoint` with OpenSSL exercises the constant-time method instead. The NAF method has to be called directly to get an independent check.

For the recodings I prefer checking defining properties to adding more literal digit lists. A list of 193 digits is unreadable and would have to come from some other program. The properties are short, and they are what makes the recodings useful: the digits must represent the scalar, and they must be sparse.

For the NAF I check five things: at most 193 digits, a non-zero top digit, each digit in the range -1 to 1, no two non-zero neighbours, and a sum equal to the scalar. The sum alone is not enough. For 7, the digits 1, 1, 1 add up correctly and would give a correct point, but they are plain binary. The neighbour check rejects them, while 1, 0, 0, -1 passes.

For the JSF I check that there are at most 193 columns, that every code is below 9, that no three columns in a row are non-zero, and that the two rows add up to the two scalars. For 53 and 102 the codes from the top are 4, 1, 0, 7, 0, 8, 6. The longest run of non-zero columns there is two, so the run check passes. The first row gives 64 - 8 - 2 - 1 = 53 and the second gives 64 + 32 + 8 - 2 = 102, the same two values that the `long` sums check now.

The sum is built from the top digit down: double, then add or subtract one. This needs only one OpenSSL number and no table of powers. An intermediate value may become negative if a recoding is wrong, but OpenSSL numbers are signed, so the comparison still fails cleanly instead of wrapping around. An empty digit string gives zero, which is right for the scalar 0.

The choice of edge scalars matters more than their number. I take 0 and a few small values, values on both sides of a 32-bit boundary, a full 64-bit run, 48 hex digits of 5 and of A, a 7 followed by 47 F digits, and n - 1 to n - 3. The value with 48 A digits is already in NAF and needs 192 digits. The value 2^191 - 1 becomes a single 1 at position 191 and a -1 at position 0, so its carry runs through the whole scalar. The value n - 1 is above two thirds of 2^192, so its NAF needs the 193rd digit.

These scalars also go into the JSF in every ordered pair, because the column choice depends on both scalars together. Pairs such as 0 with n - 1 make one row trivial while the other is long, and equal scalars test the case where the rows run in step. All of these values are below n, which matters because the bound of 193 columns is stated for scalars below n. Sixty-four random pairs from a fixed seed cover the ordinary case and stay reproducible.

In the OpenSSL loop I want the recoding checks next to the multiplications that use the same scalars. Take the scalar FFFFFFFF. The present lines compare the comb, `KTimesPoint` and `JointMultiply` for it, but they do not look at its digits. With the new checks its NAF must have a sum of 2^32 - 1 with no adjacent non-zero digits, and the NAF product must equal what `EC_POINT_mul` returns for the same random point. If a recoding breaks, its own check fails beside the wrong point and shows where to look.

The edge-scalar loop already has a good list for this purpose, and its scalars are below n because `KTimesPointCt` requires that. Calling the NAF method there costs two statements and adds n - 14, n - 31 and scalars with zero top digits. I pass `ExpectNafOf` six digits even when the upper ones are zero, so it also checks that the returned length follows the top non-zero digit and not the size of the array.

The case k = 0 deserves attention. The NAF of zero is empty, so the product must be the point at infinity. `Coords` turns that into an empty vector, and the OpenSSL helper does the same, so the two agree without a special case. The check that the top digit is non-zero must be skipped when the length is 0, since there is no top digit to read.

Refusal is the other end of the range. The present edge test shows that `KTimesPoint` returns 0 for n and leaves the output words at their fill pattern, but the NAF method has its own result record and the same promise. I start the record as G and call the method with n and with 2^192 - 1. It has to return false, and the record must still be G. For n this is a real distinction, because computing the product anyway would give infinity and change the record.

The library needs no change, and no existing expectation is relaxed. The literal code list for 53 and 102 stays, since it pins down the exact columns, where the property check alone would accept other sparse columns with the same sums. What has to follow is the wording of the comments: the summary at the top speaks only of known examples, and the comments above the two multiplication tests name only the methods they cover today. One remaining assumption is that the recoding behind `JsfRecode` is the true joint sparse form for every pair, as its declaration says. The run check relies on that.

@@ -1,6 +1,7 @@
 // scalar_mul_test.cc - the curve set-up, point operations and the three
 // scalar multiplications against OpenSSL's EC_POINT_mul on the same curve
-// (explicit parameters), plus the NAF and JSF recodings of known examples.
+// (explicit parameters), plus the NAF and JSF recodings: known examples, and
+// their defining properties on edge and random scalars.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,70 @@
   uint32_t len = 0;
   EXPECT_EQ(BigToFixedOctetString(a, 24, 24, len, out.data()), 0);
   return out;
+}
+
+// ExpectSum - the signed digits e, least significant first, sum to want.
+void ExpectSum(const std::vector<int>& e, const BIGNUM* want) {
+  BIGNUM* s = BN_new();
+  BN_zero(s);
+  for (size_t j = e.size(); j-- > 0;) {
+    BN_lshift1(s, s);
+    if (e[j] > 0) BN_add_word(s, 1);
+    if (e[j] < 0) BN_sub_word(s, 1);
+  }
+  EXPECT_EQ(BN_cmp(s, want), 0);
+  BN_free(s);
+}
+
+// ExpectNafOf - the NAF of k (below 2^192): at most 193 digits 0, 1 or -1,
+// the top one not zero, no two neighbours both non-zero, and their sum k.
+void ExpectNafOf(const BIGNUM* k) {
+  SCOPED_TRACE("NAF of " + ToHex(ecc_test::Bytes(k, 24)));
+  uint32_t kd[6];
+  ecc_test::Digits6(k, kd);
+  std::array<int8_t, kMaxRecoded> naf;
+  const int len = NafRecode(kd, 6, naf);
+  ASSERT_GE(len, 0);
+  ASSERT_LE(len, 193);
+  const std::vector<int> e(naf.begin(), naf.begin() + len);
+  if (!e.empty()) {
+    EXPECT_NE(e.back(), 0);
+  }
+  for (size_t j = 0; j < e.size(); ++j) {
+    EXPECT_TRUE(e[j] >= -1 && e[j] <= 1) << j;
+    EXPECT_TRUE(j == 0 || e[j] == 0 || e[j - 1] == 0) << j;
+  }
+  ExpectSum(e, k);
+}
+
+// ExpectJsfOf - the joint sparse form of u1 and u2 (below n): at most 193
+// columns, never three non-zero ones in a row, and the rows sum to u1, u2.
+void ExpectJsfOf(const BIGNUM* u1, const BIGNUM* u2) {
+  SCOPED_TRACE("JSF of " + ToHex(ecc_test::Bytes(u1, 24)) + " " + ToHex(ecc_test::Bytes(u2, 24)));
+  std::array<uint8_t, kMaxRecoded> codes;
+  const int len = JsfRecode(FromBN(u1), FromBN(u2), codes);
+  ASSERT_GE(len, 0);
+  ASSERT_LE(len, 193);
+  const int e_of[3] = {0, 1, -1};  // f^-1
+  std::vector<int> e1, e2;
+  int run = 0;  // non-zero columns in a row
+  for (int j = 0; j < len; ++j) {
+    const int code = codes[static_cast<size_t>(j)];
+    ASSERT_LT(code, 9) << j;
+    run = code != 0 ? run + 1 : 0;
+    EXPECT_LT(run, 3) << j;
+    e1.push_back(e_of[code / 3]);
+    e2.push_back(e_of[code % 3]);
+  }
+  ExpectSum(e1, u1);
+  ExpectSum(e2, u2);
+}
+
+// NafTimes - k P by the NAF method as x || y, empty for infinity.
+std::vector<uint8_t> NafTimes(const BIGNUM* k, const EccPoint& P) {
+  EccPoint r{};
+  EXPECT_TRUE(KTimesPointNaf_var(FromBN(k), P, r));
+  return Coords(r);
 }
 
 class ScalarMulTest : public testing::Test {
@@ -167,17 +232,44 @@
   const std::array<uint8_t, 7> want_msb_first = {4, 1, 0, 7, 0, 8, 6};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(codes[static_cast<size_t>(6 - i)], want_msb_first[static_cast<size_t>(i)]) << i;
   // The columns give back 53 and 102.
-  const int e_of[3] = {0, 1, -1};  // f^-1
-  long s1 = 0, s2 = 0;
-  for (int j = 0; j < 7; ++j) {
-    s1 += e_of[codes[static_cast<size_t>(j)] / 3] * (1L << j);
-    s2 += e_of[codes[static_cast<size_t>(j)] % 3] * (1L << j);
-  }
-  EXPECT_EQ(s1, 53);
-  EXPECT_EQ(s2, 102);
-}
-
-// CombTimesG, KTimesPoint and JointMultiply against EC_POINT_mul for a
+  BIGNUM* b1 = ecc_test::Hex("35");
+  BIGNUM* b2 = ecc_test::Hex("66");
+  ExpectJsfOf(b1, b2);
+  BN_free(b1);
+  BN_free(b2);
+}
+
+// The recodings of small scalars, long runs of one bits, alternating bits
+// and values next to n (the JSF of every pair of them), and of random pairs.
+TEST_F(ScalarMulTest, NafAndJsfProperties) {
+  const std::vector<std::string> hex = {"0", "1", "2", "3", "5", "FFFFFFFF", "100000000",
+                                        "FFFFFFFFFFFFFFFF", std::string(48, '5'),
+                                        std::string(48, 'A'), "7" + std::string(47, 'F')};
+  std::vector<BIGNUM*> ks;
+  for (const auto& h : hex) ks.push_back(ecc_test::Hex(h.c_str()));
+  for (unsigned d : {1u, 2u, 3u}) {
+    BIGNUM* k = BN_dup(c_.n);
+    BN_sub_word(k, d);
+    ks.push_back(k);
+  }
+  for (const BIGNUM* a : ks) {
+    ExpectNafOf(a);
+    for (const BIGNUM* b : ks) ExpectJsfOf(a, b);
+  }
+  for (BIGNUM* k : ks) BN_free(k);
+  Rng rng(0x5eed0007);
+  for (int i = 0; i < 64; ++i) {
+    BIGNUM* a = rng.Below(c_.n, c_.ctx);
+    BIGNUM* b = rng.Below(c_.n, c_.ctx);
+    ExpectNafOf(a);
+    ExpectJsfOf(a, b);
+    BN_free(a);
+    BN_free(b);
+  }
+}
+
+// CombTimesG, KTimesPoint, KTimesPointNaf_var and JointMultiply against
+// EC_POINT_mul (and the recodings against the scalars themselves) for a
 // fixed-seed table of random scalars and points, plus the edge scalars.
 TEST_F(ScalarMulTest, AgainstOpenSSL) {
   Rng rng(0x5eed0002);
@@ -234,8 +326,13 @@
     PointFromWords(rx, ry, kp);
     EXPECT_EQ(ToHex(Coords(kp)), ToHex(want));
 
+    // The NAF method, which KTimesPoint keeps for points off the curve.
+    ExpectNafOf(k);
+    EXPECT_EQ(ToHex(NafTimes(k, Pe)), ToHex(c_.Mul(nullptr, P, k)));
+
     // u1 G + u2 Q, and u2 = 0.
     BIGNUM* u2 = rng.Below(c_.n, c_.ctx);
+    ExpectJsfOf(k, u2);
     const BigNum x = JointMultiply(kb, FromBN(u2), Pe);
     const auto sum = c_.Mul(k, P, u2);
     EXPECT_EQ(ToHex(ToBytes(x)), ToHex(sum.empty() ? std::vector<uint8_t>(24, 0)
@@ -254,7 +351,8 @@
   BN_free(nm1);
 }
 
-// The constant-time multiplications on the scalars where their recodings
+// The constant-time multiplications, with the NAF method and its recoding
+// beside them, on the scalars where the constant-time recodings
 // have edges: 0, 1, 2, the last window's doubling case (14 and n - 14 for
 // the window method), values next to n, long runs of zero or one bits, and
 // (comb only) values from n up to 2^192 - 1, which it reduces modulo n.
@@ -309,6 +407,8 @@
     EXPECT_EQ(hex48(x, y), ToHex(c_.Mul(k, nullptr, nullptr)));
     KTimesPointCt(kk, px, py, x, y);
     EXPECT_EQ(hex48(x, y), ToHex(c_.Mul(nullptr, P, k)));
+    ExpectNafOf(k);
+    EXPECT_EQ(ToHex(NafTimes(k, FromCoords(pc))), ToHex(c_.Mul(nullptr, P, k)));
     KTimesPointCt(kk, gx, gy, x, y);
     EXPECT_EQ(hex48(x, y), ToHex(c_.Mul(k, nullptr, nullptr)));
   }
@@ -436,6 +536,13 @@
   for (int i = 0; i < 6; ++i) rx[i] = ry[i] = 0xA5A5A5A5u;
   EXPECT_EQ(KTimesPoint(nd6, &six, &Pw, 192, &Rw, 192), 0);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(rx[i] == 0xA5A5A5A5u && ry[i] == 0xA5A5A5A5u);
+  // The NAF method refuses n and 2^192 - 1 too, its result untouched.
+  const BigNum top{6, {~0u, ~0u, ~0u, ~0u, ~0u, ~0u}};
+  for (const BigNum& k : {g_curve.n, top}) {
+    EccPoint kept = g_curve.G;
+    EXPECT_FALSE(KTimesPointNaf_var(k, g_curve.G, kept));
+    EXPECT_EQ(ToHex(Coords(kept)), ToHex(Coords(g_curve.G)));
+  }
   nd6[0] -= 1;  // n - 1 (the low digit of n is odd)
   ASSERT_EQ(KTimesPoint(nd6, &six, &Pw, 192, &Rw, 192), 1);
   EccPoint r;
